The MIDI performance controllers promise that values outside 0..1 are clamped and that a NaN is ignored. The parameter mapping tests check this only on the mod wheel and on the pitch bend's ratio. Cover the rule for all six controllers, including both values that the pitch bend sets, so that a controller that loses its range handling is caught and the failure names the affected value.

The declaration of applyControllerParameter makes one promise for all the performance controllers: a NaN value is ignored, and values outside 0..1 are clamped. The existing range test works with two of them. Its comment speaks of 0.0806 for the mod wheel and of a full bend down and up, and its name, ControllerValuesOutsideTheRangeAreClampedAndNaNIgnored, reads as if it covered the whole set. Aftertouch, the resonance controller and the two filter-mod controllers are not part of that check, so a range mistake confined to one of them could go unnoticed.

I want the rule stated once and run over a table of controllers. Each row holds a name for the failure message, the controller ID and a pointer to the EngineState member that the controller writes. The pitch bend gets two rows, because it sets both bendRatio and bendInverse, and an out-of-range value has to leave both at their end values. Repeating the hand-written checks for each controller would also work, but it would need a reference number for every end value. Comparing each controller with its own results at 0.0 and 1.0 needs no such numbers, and the expectations do not depend on the shape of any controller's curve.

The order of the calls matters. The test reads the value at 0.0 and then the value at 1.0, so the engine holds the upper end value when -3.0 arrives. If -3.0 were ignored instead of clamped, the upper value would remain and the comparison with the lower one would fail. The calls then alternate between the two sides, 7.0 followed by the two infinities, for the same reason. For the NaN I hold the controller at 0.25 and not at 0.5, because 0.5 is the pitch bend's neutral position, and a NaN that wrongly reset the bend would give the same value there.

Take aftertouch at 7.0. Today no check would notice if that value were scaled without a clamp. With the new test, the aftertouch field after 7.0 must equal the field after 1.0 exactly. Exact equality is right here because a clamped 7.0 goes through the same calculation as 1.0. For a NaN sent after 0.25, the field must still equal the value that 0.25 gave, whichever controller the row describes.

Each row starts with a fresh EngineRig, since both filter-mod controllers write filterModCtl and should not see each other's value. I do not assert what applyControllerParameter returns for a NaN, because its declaration does not spell that case out. The existing test stays as it is, since it ties the rule to known numbers, which a comparison of a controller with itself cannot do. Its comment only needs a line saying that it covers the mod wheel and the pitch bend.

@@ -21,6 +21,25 @@
     // The tolerance scales with the expected value, so an expected 0 demands an exact 0.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-5) << "expected " << expected;
 }
+
+/** An engine value that a MIDI performance controller sets. */
+struct ControllerField
+{
+    const char* name;
+    Steinberg::uint32 id;
+    float EngineState::*field;
+};
+
+/** Every performance controller; the pitch bend has a row for each of its two values. */
+constexpr ControllerField kControllerFields[] = {
+    {"modWheel", kModWheelId, &EngineState::modWheel},
+    {"bendRatio", kPitchBendId, &EngineState::bendRatio},
+    {"bendInverse", kPitchBendId, &EngineState::bendInverse},
+    {"filterModCtl up", kFilterModUpId, &EngineState::filterModCtl},
+    {"filterModCtl down", kFilterModDownId, &EngineState::filterModCtl},
+    {"resoScale", kResonanceCtlId, &EngineState::resoScale},
+    {"aftertouch", kAftertouchId, &EngineState::aftertouch},
+};
 
 // The reference values at each of the three positions of the slider are given to five significant
 // digits.
@@ -265,6 +284,30 @@
     EXPECT_FALSE(applyControllerParameter(engine, 24, 1.0));
 }
 
+// The calls alternate between the two ends, so a value that is ignored instead of clamped shows.
+TEST(ParameterMapping, EveryControllerKeepsToItsEndValuesAndIgnoresNaN)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const ControllerField& c : kControllerFields)
+    {
+        EngineRig rig;
+        auto valueAfter = [&](double value) {
+            applyControllerParameter(rig.state(), c.id, value);
+            return rig.state().*c.field;
+        };
+        const float low = valueAfter(0.0);
+        const float high = valueAfter(1.0);
+        EXPECT_EQ(valueAfter(-3.0), low) << c.name;
+        EXPECT_EQ(valueAfter(7.0), high) << c.name;
+        EXPECT_EQ(valueAfter(-kInfinity), low) << c.name;
+        EXPECT_EQ(valueAfter(kInfinity), high) << c.name;
+        // Not 0.5: that is the neutral bend, where a reset would go unnoticed.
+        const float held = valueAfter(0.25);
+        EXPECT_EQ(valueAfter(std::numeric_limits<double>::quiet_NaN()), held) << c.name;
+    }
+}
+
+// The same rule against known numbers, for the mod wheel and the pitch bend.
 // A NaN keeps the previous value. Values out of range land on the end values: 7 gives the same
 // 0.0806 as 1.0, −3 gives a full bend down, and +∞ a full bend up.
 TEST(ParameterMapping, ControllerValuesOutsideTheRangeAreClampedAndNaNIgnored)
